An image made from a renderer asks for its whole area in one render call and ignores the result. A renderer that can only serve small windows, for example one row at a time, therefore cannot be used: it refuses the call, yet the image hands out the buffer as if it were painted.

Please let such renderers work, so that an image they can deliver row by row comes out complete. If the renderer still cannot deliver, asking for the pixels should give NULL. Renderers that serve the full area at once should be called as they are today.

The renderer interface already describes a window: render takes a start row, a start column, a row count, a column count and a stride. However, qv_image_get_pixels uses just one shape of that window, namely the full image starting at row 0 and column 0. It casts the return value to void, stores the buffer in image->pixels and then detaches the renderer. A renderer with a one-row working buffer has no way to take part, because its refusal is discarded and nobody asks it for anything smaller.

Take an image of 3 rows by 4 columns whose renderer accepts one row per call and returns 1 for anything larger. Today the single call asks for 3 rows and gets 1 back, and qv_image_get_pixels returns a non-NULL buffer of 12 bytes that the renderer has never painted. After the change, the same refusal leads to three more calls with start rows 0, 1 and 2, each for 1 row of 4 columns with a stride of 4. They write at offsets 0, 4 and 8 of the buffer, so all 12 pixels come from the renderer.

I keep the full window as the first request. Going row by row from the start would also serve the limited renderer, but it would turn one call into as many calls as there are rows for every renderer that works well today. With the full request first, a renderer that returns 0 for it sees exactly the call it sees now. I also considered halving the window until the renderer accepts it. That saves calls for a renderer with a medium-sized buffer, but it needs more bookkeeping, and a single row is the smallest height that a renderer can reasonably be expected to handle.

The fallback needs a clear end. If a single row is refused as well, I stop at that row instead of going on, because an image with a missing row is not the image that was asked for. Suppose the 3 by 4 renderer fails on row 1: it gets the full request, then row 0, then row 1, and row 2 is never requested. The buffer is then freed, image->pixels stays NULL and the getter returns NULL. Filling the gap with 255 would be possible, but the caller would then receive a partly blank fingerprint with no sign that anything went wrong.

NULL is a result that callers of qv_image_get_pixels already have to expect, since the function returns it when the allocation fails. The renderer is still detached after a failure, as it is after a failed allocation, so later calls return NULL without another attempt. Keeping it attached for a retry would go against the header, which says that the renderer is released for good. The comment above detach_renderer has to mention the rendering failure too.

The interface documents 0 as success for create but says nothing about the result of render. I read render by the same convention, which is probably what its authors intend. A renderer that paints correctly and still returns a non-zero value would now be asked again row by row, and it would end in NULL if it refuses those calls as well. Whether any existing renderer behaves like that still has to be checked.

A renderer without a render function keeps its present meaning: the buffer is filled with 255 and counts as a success. I move that case into the new helper together with the window requests, so the getter only has to decide between keeping the buffer and freeing it. Two comments elsewhere also deserve a sentence. qv_image_create_render leaves rendering for later, so a failure to render appears in the getter and not at creation. qv_image_copy fetches the source through the same getter, so a source that fails to render gives no copy.

Tests should use a renderer that records its calls. One that accepts the full window should see one render call. One limited to single rows should yield the correct pixels in every row, preferably with different values per row so that a wrong offset shows. One that fails at a middle row should give NULL, get no request for the rows after it, and have its release function run once. A second request for the pixels should then return NULL without calling render again.

@@ -36,6 +36,25 @@
     image->mr_state = QV_IMAGE_MR_HARD;
     image->destroy = destroy_image;
     return image;
+}
+
+// Fills buffer with the whole image and tells whether that worked. The renderer is asked for the
+// full window first. If it refuses, it is asked again one row at a time, since it may only have
+// room for a small window. The first row it refuses ends the attempt.
+bool render_pixels(const qv_image_t* image, uint8_t* buffer) {
+    const qv_image_rendererI* renderer = image->renderer;
+    // A renderer without a render function stands for a blank image.
+    if (renderer->render == nullptr) {
+        std::memset(buffer, 255, uint32_t{image->rows} * image->cols);
+        return true;
+    }
+    void* context = image->renderer_context;
+    if (renderer->render(context, 0, 0, image->rows, image->cols, image->cols, buffer) == 0) return true;
+    for (int32_t row = 0; row < image->rows; ++row) {
+        if (renderer->render(context, row, 0, 1, image->cols, image->cols, buffer) != 0) return false;
+        buffer += image->cols;
+    }
+    return true;
 }
 
 // Clears both pointers after the release, so destroy_image does not release the same context
@@ -108,7 +127,8 @@
 }
 
 // Asks the renderer for the size, resolution and type now, but leaves the pixels unrendered until
-// qv_image_get_pixels first needs them.
+// qv_image_get_pixels first needs them. A renderer that cannot deliver them is therefore noticed
+// there and not here.
 qv_image_t* qv_image_create_render(const qv_image_rendererI* renderer, void* arg1, uint32_t arg2, uint32_t arg3,
                                    void* arg4) {
     if (renderer == nullptr || renderer->create == nullptr) return nullptr;
@@ -128,7 +148,8 @@
 }
 
 // The copy owns its pixels even when the source only borrows them or has yet to render them.
-// Fetching them may render the source, which is why it is not const.
+// Fetching them may render the source, which is why it is not const. A source that fails to render
+// gives NULL.
 qv_image_t* qv_image_copy(qv_image_t* image) {
     if (image == nullptr) return nullptr;
     const uint8_t* pixels = qv_image_get_pixels(image);
@@ -160,22 +181,25 @@
 uint32_t qv_image_get_nbr_of_pixels(const qv_image_t* image) { return uint32_t{image->rows} * image->cols; }
 
 // Returns the stored pixels, rendering them on the first call for an image made from a renderer.
-// The buffer belongs to the image and must not be freed by the caller.
+// The buffer belongs to the image and must not be freed by the caller. NULL when the renderer
+// delivers the image neither whole nor row by row.
 uint8_t* qv_image_get_pixels(qv_image_t* image) {
     if (image == nullptr) return nullptr;
     if (image->pixels != nullptr || image->renderer == nullptr) return image->pixels;
     const uint32_t n = uint32_t{image->rows} * image->cols;
     auto* buffer = static_cast<uint8_t*>(fx_malloc(n));
     if (buffer != nullptr) {
-        if (image->renderer->render)
-            (void)image->renderer->render(image->renderer_context, 0, 0, image->rows, image->cols, image->cols, buffer);
-        else std::memset(buffer, 255, n);
-        image->pixels = buffer;
-        // The rendered buffer is the image's own, so destroy_image must free it.
-        image->is_reference = 0;
-    }
-    // Runs even when the allocation failed: the renderer is then gone and later calls return NULL
-    // without trying again.
+        if (render_pixels(image, buffer)) {
+            image->pixels = buffer;
+            // The rendered buffer is the image's own, so destroy_image must free it.
+            image->is_reference = 0;
+        } else {
+            // An incomplete image is not handed out.
+            fx_free(buffer);
+        }
+    }
+    // Runs even when the allocation or the rendering failed: the renderer is then gone and later
+    // calls return NULL without trying again.
     detach_renderer(image);
     return image->pixels;
 }
